WAV files in the RF64 form are refused as if they were not WAV at all. RF64 is the variant that recorders use once the audio may pass 4 GB. Its header says "RF64" instead of "RIFF", and its real lengths stand as 64-bit numbers in a "ds64" chunk right after "WAVE". Please make these files readable, with the data size and the "fact" frame count taken from "ds64" where the 32-bit fields hold 0xFFFFFFFF. Long recordings should then play to their real end, without chunks behind the audio being taken for sound. RIFF files must give the same layout as today.

ReadRiffHeader reads twelve bytes and accepts them only when they begin with "RIFF" and carry "WAVE" at offset 8. An RF64 file differs in that first id, so ReadWavLayout returns 0 before it looks at the format. The rest of such a file is ordinary: it has a "fmt " chunk, perhaps a "fact" chunk, and a "data" chunk. The difference that matters is that a length too large for 32 bits is written as 0xFFFFFFFF, and its real value stands in the "ds64" chunk.

Accepting the other id alone would be a poor fix. FindData hands back the chunk's 32-bit size through a uint32_t, and ReadWavLayout cuts that to what is left of the file. With 0xFFFFFFFF in the field, the claim is 4294967295 bytes whatever the audio really holds. A shorter recording would run on into the chunks behind the audio, and a longer one would stop after 4294967295 bytes. The 64-bit size therefore has to be read and used.

A small example shows this. Take an RF64 file with a "ds64" chunk of 28 content bytes at offset 12, a 16-byte "fmt " chunk at 48, and a "data" header at 72. The audio is 8 bytes of 16-bit stereo PCM from offset 80, and a 12-byte "LIST" chunk follows, so the file is 100 bytes long. Today the result is 0. If only the id were accepted, dataSize would be 20, and the "LIST" bytes would be played as sound. With the "ds64" size of 8, dataStart is 80 and dataSize is 8, which is two frames of four bytes.

I read "ds64" as part of the header check, because the format requires it to be the first chunk after "WAVE". Its contents start with three 64-bit numbers: the size of the whole RIFF form, the data size and the sample count. I only need the last two, since input.Size() already tells how long the file is. An RF64 file without that chunk, or with one of fewer than 24 bytes, is refused, because its 0xFFFFFFFF fields would have no meaning. The format search can still start at 12, since it walks the chunks up to "fmt " and should pass "ds64" like any other chunk before it.

The substitution belongs in one small function used for both the "data" size and the "fact" count. It returns the 64-bit value when the field is 0xFFFFFFFF and the field itself otherwise. An RF64 file whose data size fits in 32 bits may state it directly in the "data" header, and that number then stands. Taking the "ds64" value unconditionally would be simpler, but it would ignore a valid 32-bit size.

RIFF files need care, because 0xFFFFFFFF can occur in their size fields too, for instance from a writer that streams its output. Today that is a claim of 4294967295 bytes, cut to the file. I could carry a flag that says whether the file is RF64, but letting both 64-bit lengths default to 4294967295 is simpler. For a RIFF file the substitution then gives back the number that was in the field, so FindData and the "fact" code need no separate case.

The 64-bit numbers in the file are unsigned, while the layout's offsets and sizes are int64_t. A value above INT64_MAX would turn negative if it were simply converted, and the test for a non-empty chunk would then treat the audio as empty. I cut such a value to INT64_MAX while reading it. The existing std::min against the remaining file size then brings the data size down to what is really there.

Zero lengths keep the meaning they already have. A "data" chunk whose 64-bit size is 0 counts as empty, just as a 32-bit size of 0 does, and the search goes on behind its header. A "fact" count that resolves to 0 leaves hasFact false, which is how the code already treats a count that the writer never filled in.

On the types, claimed and factFrames both have to become int64_t, since either can now exceed 32 bits. WavLayout already holds its offsets, sizes and frame count as 64-bit numbers, so neither the struct nor the signature of ReadWavLayout changes. WavDecoder uses this function both as a yes-or-no check and to open a file, so both uses start to accept RF64. For a compressed file with 0xFFFFFFFF in "fact", a sample count of 1000 in "ds64" sets hasFact, and the length should come out as 1000 frames if the data can hold that many.

Tests should pin the 100-byte example with its offset and size, and the same file with a plain 32-bit size of 8 in the "data" header. They should also cover an RF64 file without "ds64", which stays refused, and a "ds64" data size beyond the end of the file, which is cut to the file. A RIFF file with 0xFFFFFFFF as its data size belongs there too, since its layout must not change. A recording above 4 GB probably needs a ByteInput that makes up its bytes, because a memory block of that size is impractical in a test.

@@ -55,10 +55,50 @@
     return end + 1;
 }
 
-bool ReadRiffHeader(ByteInput& input)
+// What an RF64 file writes in a 32-bit length whose real value stands in its
+// "ds64" chunk.
+constexpr uint32_t LengthIn64 = 0xFFFFFFFF;
+
+// The 64-bit lengths of an RF64 file. A RIFF file has none: there LengthIn64
+// is a length like any other, and these defaults give it back.
+struct LongLengths {
+    int64_t dataBytes = LengthIn64;
+    int64_t frames = LengthIn64;
+};
+
+// The length a 32-bit field stands for, `longLength` being its 64-bit value.
+int64_t RealLength(uint32_t length, int64_t longLength)
+{
+    return length == LengthIn64 ? longLength : int64_t { length };
+}
+
+// Eight bytes, the first least significant, cut to what an int64_t holds.
+int64_t ReadLength64(const uint8_t* bytes)
+{
+    const uint64_t value = uint64_t { ReadLittleEndian32(bytes + 4) } << 32 | ReadLittleEndian32(bytes);
+    return static_cast<int64_t>(std::min(value, uint64_t { INT64_MAX }));
+}
+
+// Reads the "ds64" chunk, which must be the first one of an RF64 file. Its
+// contents begin with the sizes of the RIFF form and of the data, then the
+// sample count, 8 bytes each.
+bool ReadLongLengths(ByteInput& input, LongLengths& lengths)
+{
+    uint8_t chunk[8 + 24];
+    if (!ReadAt(input, 12, chunk, 8 + 24) || !IdIs(chunk, "ds64") || ReadLittleEndian32(chunk + 4) < 24)
+        return false;
+    lengths.dataBytes = ReadLength64(chunk + 16);
+    lengths.frames = ReadLength64(chunk + 24);
+    return true;
+}
+
+// Accepts "RIFF" and "RF64" files; `lengths` is filled for the latter.
+bool ReadRiffHeader(ByteInput& input, LongLengths& lengths)
 {
     uint8_t header[12];
-    return ReadAt(input, 0, header, 12) && IdIs(header, "RIFF") && IdIs(header + 8, "WAVE");
+    if (!ReadAt(input, 0, header, 12) || !IdIs(header + 8, "WAVE"))
+        return false;
+    return IdIs(header, "RIFF") || (IdIs(header, "RF64") && ReadLongLengths(input, lengths));
 }
 
 // Walks the chunks from `position` to "fmt " and reads it. `after` is the
@@ -87,8 +127,9 @@
 // From `position`, the first "data" chunk with contents. Chunks are passed
 // over by their sizes while they look like chunks; where they do not (a
 // missing pad byte, junk), the search goes on byte by byte. An empty "data"
-// chunk is passed over.
-bool FindData(ByteInput& input, int64_t position, int64_t& start, uint32_t& claimed)
+// chunk is passed over. `claimed` is the size the file gives for the chunk,
+// from `lengths` where the chunk's own field refers to them.
+bool FindData(ByteInput& input, int64_t position, const LongLengths& lengths, int64_t& start, int64_t& claimed)
 {
     const int64_t size = input.Size();
     // The byte search reads through a window of the file, not byte by byte.
@@ -111,9 +152,10 @@
     while (position + 8 <= size && headerAt(position, header)) {
         const uint32_t chunkSize = ReadLittleEndian32(header + 4);
         if (IdIs(header, "data")) {
-            if (chunkSize > 0 && position + 8 < size) {
+            const int64_t dataBytes = RealLength(chunkSize, lengths.dataBytes);
+            if (dataBytes > 0 && position + 8 < size) {
                 start = position + 8;
-                claimed = chunkSize;
+                claimed = dataBytes;
                 return true;
             }
             position += 8;
@@ -138,24 +180,25 @@
 {
     WavLayout layout;
     int64_t position = 0;
-    if (!ReadRiffHeader(input) || !ReadFormatChunk(input, 12, layout.source, position))
+    LongLengths lengths;
+    if (!ReadRiffHeader(input, lengths) || !ReadFormatChunk(input, 12, layout.source, position))
         return 0;
     if (layout.source.blockAlign > MaxWavBlockAlign || !FormatSuggest(codecs, layout.source, layout.pcm))
         return 0;
 
     uint8_t header[8];
-    uint32_t factFrames = 0;
+    int64_t factFrames = 0;
     if (ReadAt(input, position, header, 8) && IdIs(header, "fact")) {
         uint8_t count[4];
         if (ReadLittleEndian32(header + 4) < 4 || !ReadExactly(input, count, 4))
             return 0;
-        factFrames = ReadLittleEndian32(count);
+        factFrames = RealLength(ReadLittleEndian32(count), lengths.frames);
         layout.hasFact = factFrames > 0; // 0: a writer that never came back to fill it in
         position = NextChunk(input, position + 8, ReadLittleEndian32(header + 4));
     }
 
-    uint32_t claimed = 0;
-    if (!FindData(input, position, layout.dataStart, claimed))
+    int64_t claimed = 0;
+    if (!FindData(input, position, lengths, layout.dataStart, claimed))
         return 0;
     layout.dataSize = std::min<int64_t>(claimed, input.Size() - layout.dataStart);
     layout.direct = IsDirectPcm(layout.source);
